The panel computation writes several of its rules twice. The Moon's and the Sun's distance texts repeat the same layout and differ just in the second unit and its number of decimals. The two apparent diameters repeat the same conversion from arcseconds to degrees with the same format. Both public entry points also repeat the conversion of the offset from minutes to days with a bare 1440.0. A correction to one copy can easily miss the other, so that the Sun and Moon rows drift apart. State each of these rules once, and keep the panel's texts and numbers exactly as they are.

Compute fills each value together with its label text, and for the Sun and the Moon it does the same work twice. Both distance texts show a whole number of kilometres, the text of "skilometers", an equals sign, then the distance in a larger unit and that unit's name. The format strings "%.0n %s = %.1f %s" and "%.0n %s = %.3f %s" differ in one digit, which is hard to spot among the wrapped arguments. The intended difference, one decimal for earth radii and three for astronomical units, is buried in text that is otherwise identical.

The apparent diameters have the same problem. Both divide by 3600.0 and use "%.4f%s" with DegreeSign, and the comment explaining the division sits above the Moon's line although it applies to the Sun's as well. At the entry points, ComputePanelValues adds offsetMinutes / 1440.0 and ComputePanelValuesForUtc subtracts it. These two have to stay exact opposites in sign and equal in scale, yet each carries its own literal.

I give each rule a small function in the unnamed namespace, next to Text. DistanceText takes the kilometres, the value in the larger unit, the number of decimals and the unit's name. SubtendText takes arcseconds, and OffsetDays takes minutes. What remains in Compute is what really differs between the two bodies. OffsetDays uses MinsPerDay from base/datetime.h, which is 1440.0, so the division is the same double operation as before. The sign stays at each entry point, because the direction is the one thing that separates the two.

I considered passing the whole format string to DistanceText. That would leave the layout written twice at the calls, which is the repetition I want to remove, so I pass the decimals and build the format inside. Format takes a std::string_view, so the built string has to outlive the call, and a named local does that. I also considered one function that fills in both the numbers and the texts for a body. The Moon's distance is kept in kilometres and the Sun's in astronomical units, so such a function would need more parameters than it saves.

One detail must not be tidied away. The Sun's kilometres are currently v.SunDistanceAu * AstronomicalUnitKm rather than v.Sun.Distance. Dividing and multiplying again can change the last bits of a double, which could in principle tip the rounding to a whole kilometre. I therefore pass the same product to DistanceText. Its parameters km and inUnit are doubles, so the arguments reach Format with the type that "%.0n" and "%.1f" require, and decimals only goes into the format string.

With English settings, a Moon distance of 384400 km gives "384,400 km = 60.3 earth radii" under the present lines, since 384400 / 6378.15 is about 60.27. With decimals set to 1, DistanceText builds "%.0n %s = %.1f %s" and gives the same text. A SunDistanceAu of 1.0 gives "149,597,869 km = 1.000 astronomical units" both ways, now with decimals set to 3. A diameter of 1800 arcseconds shows as 0.5000° in both forms.

For the offset, a local time of 12:00 with −120 minutes gives 10:00 UTC today, and OffsetDays(-120) yields the same negative fraction of a day, so the result is still 10:00. In the other direction, subtracting that value from 10:00 UTC gives 12:00 local time. ComputePanelValuesForUtc still hands utc to Compute untouched, which matters because its declaration promises that the universal time is used exactly as given.

The public signatures stay as they are, so the window, the command line and the benchmark need no change. The comment about arcseconds moves to SubtendText, where it covers both diameters. A test should pin down the four texts in full for one fixed instant, including one decimal for earth radii and three for astronomical units. It should also check one nonzero offset through each entry point, so that a swapped sign shows up. The existing panel tests probably cover much of this, but I still have to check which texts they compare.

@@ -23,6 +23,24 @@
 namespace {
 
 std::string Text(std::string_view name) { return std::string(PanelText(name)); }
+
+// A distance in kilometres and again in a larger unit, the second number with the given count of
+// decimals: "384,400 km = 60.3 earth radii". unitName is the name of the unit's text in PanelText.
+std::string DistanceText(double km, double inUnit, int decimals, std::string_view unitName,
+                         const TFormatSettings& ps) {
+    const std::string format = "%.0n %s = %." + std::to_string(decimals) + "f %s";
+    return Format(format, {km, Text("skilometers"), inUnit, Text(unitName)}, ps);
+}
+
+// An apparent diameter in degrees. It is given in arcseconds, so dividing by 3600 gives degrees:
+// 1800 shows as 0.5000°.
+std::string SubtendText(double arcseconds, const TFormatSettings& ps) {
+    return Format("%.4f%s", {arcseconds / 3600.0, std::string(DegreeSign)}, ps);
+}
+
+// The offset between local time and UTC in days, the unit of TDateTime. Added to local time it
+// gives UTC; subtracted from UTC it gives local time.
+double OffsetDays(int offsetMinutes) { return offsetMinutes / MinsPerDay; }
 
 // The steps of the window's refresh, in its order, from both the local and the
 // universal time of the moment.
@@ -69,16 +87,12 @@
     SunAndMoonPositions(t, v.Sun, v.Moon);
 
     v.MoonDistance = v.Moon.Distance;
-    v.valMoonDistance = Format("%.0n %s = %.1f %s",
-                               {v.MoonDistance, Text("skilometers"),
-                                v.MoonDistance / EarthRadiusKm, Text("searthradii")},
-                               ps);
+    v.valMoonDistance = DistanceText(v.MoonDistance, v.MoonDistance / EarthRadiusKm, 1,
+                                     "searthradii", ps);
 
     v.SunDistanceAu = v.Sun.Distance / AstronomicalUnitKm;
-    v.valSunDistance = Format("%.0n %s = %.3f %s",
-                              {v.SunDistanceAu * AstronomicalUnitKm, Text("skilometers"),
-                               v.SunDistanceAu, Text("sastronomicalunits")},
-                              ps);
+    v.valSunDistance = DistanceText(v.SunDistanceAu * AstronomicalUnitKm, v.SunDistanceAu, 3,
+                                    "sastronomicalunits", ps);
 
     v.MoonAge = MoonAgeFromPositions(v.Sun, v.Moon);
     const double wholeDays = std::trunc(v.MoonAge);
@@ -96,11 +110,9 @@
     v.valPhase = std::to_string(v.PhasePercent) + "% " + Text("sphasehint");
 
     v.MoonDiameter = MoonDiameterFromDistanceKm(v.Moon.Distance);
-    // The diameters are in arcseconds, so dividing by 3600 gives degrees: 1800 shows as 0.5000°.
-    v.valMoonSubtend =
-        Format("%.4f%s", {v.MoonDiameter / 3600.0, std::string(DegreeSign)}, ps);
+    v.valMoonSubtend = SubtendText(v.MoonDiameter, ps);
     v.SunDiameter = SunDiameterFromDistanceKm(v.Sun.Distance);
-    v.valSunSubtend = Format("%.4f%s", {v.SunDiameter / 3600.0, std::string(DegreeSign)}, ps);
+    v.valSunSubtend = SubtendText(v.SunDiameter, ps);
 
     // Not shown by the window; kept for the command line's numbers.
     v.BrightLimb = BrightLimbAngleFromPositions(v.Sun, v.Moon);
@@ -127,12 +139,12 @@
                                 const TFormatSettings& panelSettings) {
     // The offset is what is added to local time to reach UTC: with local time 12:00 and an offset
     // of −120, UTC is 10:00.
-    return Compute(localTime, localTime + offsetMinutes / 1440.0, panelSettings);
+    return Compute(localTime, localTime + OffsetDays(offsetMinutes), panelSettings);
 }
 
 TPanelValues ComputePanelValuesForUtc(TDateTime utc, int offsetMinutes,
                                       const TFormatSettings& panelSettings) {
-    return Compute(utc - offsetMinutes / 1440.0, utc, panelSettings);
+    return Compute(utc - OffsetDays(offsetMinutes), utc, panelSettings);
 }
 
 }  // namespace kelvaron
